Several window tests state a rule that their checks cannot tell apart from a wrong one. The window Back closes as the oldest is also the topmost, the hidden window in the stacking test already stands last, and the lookup by controller type can match null against null. The destroy tests, the folder-name rule and the repeated canvas offset are also checked less than their comments claim. Please sharpen these tests so that each stated rule fails when it is broken, keep every present check, and leave the window manager's behaviour as it is.

The weakness here lies in the tests and not in the window manager. Several of them describe a rule in a comment and then set up a situation in which a different, wrong rule gives the same result. Such a test stays green after a regression, so it protects less than it promises. I want each situation to separate the stated rule from its nearest wrong neighbour.

The clearest case is Back. The test opens UITestPopup on the Notice layer and then UITestSetting on None, next to the fixed UITestMain. Back is expected to remove UITestPopup because it is the oldest window that is not fixed. In this set-up, however, UITestPopup is also the window with the highest layer. A Back that closed the topmost window would leave the same list, UITestMain and UITestSetting, and the test would still pass.

To separate age from layer, I open the same windows the other way round: UITestMain as Fixed, UITestSetting on None, then UITestPopup on Notice. The oldest non-fixed window is now UITestSetting, while the topmost is UITestPopup. Back by age leaves UITestMain and UITestPopup in the list. Back by layer would leave UITestMain and UITestSetting, and the new expectation rejects that. The present scenario still has value for the fixed window, so I keep it and only extend its comment.

The manager's interface makes two further promises about Back that belong in the same place. A reopened window keeps the type of its creation, so asking for UITestMain again as Normal must not let Back close it. Back also asks the oldest live window, so an entry whose object has been destroyed directly has to be passed over. I check the second promise with a destroyed UITestProbe that is older than UITestSetting: Back must close UITestSetting and leave the dead entry alone, and a further Back must return false.

The stacking test has a similar blind spot. It hides UITestPopup, reopens UITestSetting and expects the order UITestMain, UITestSetting, UITestPopup. That is exactly the order the preceding expectation already holds. If stacking left hidden windows wherever they happen to be, UITestPopup could stay last without being stacked at all, and the claim that hidden windows are stacked too would go unproven.

Creating another window while UITestPopup is hidden removes that ambiguity. UITestProbe on the None layer is newer than the other two None windows, so it has to stand third, with the hidden UITestPopup fourth. A new clone probably joins the parent as its last child, so the hidden window must really be moved to end up above it. I also check that UITestPopup is still inactive afterwards, because stacking a window should not show it.

The lookup by type has a different fault. The test stores the result of OpenBuiltin in probe and later compares GetOpenedWindow with it. OpenBuiltin returns null when opening fails, and GetOpenedWindow returns null when it finds nothing. If opening were broken, the comparison would be null against null and would succeed. Asserting that probe is not null is therefore part of what this test proves, and not a general precaution against a crash.

The name of that test says that a hidden window is found, yet nothing confirms that the close really hid it. I assert that the object is inactive before the lookup. Without this, a close that did nothing would leave a visible window, and the lookup would find it just as well.

The comment there also says that a window opened under a folder name would not match the lookup by type, but no check follows. After closing the first probe with destroy, I expect the lookup to give null. I then open Sub/UITestProbe and expect the lookup to give null again, while GetUIWindow with the full name returns that window. The destroy in between matters, since a listed UITestProbe would otherwise satisfy the lookup and hide the result I am after.

In the close test, the comment says that the name leaves the list at once while the object lives until the next step. Only the first half is checked before host.Step(). An immediate destruction would pass, because the reference is tested only after the step. I check before the step that obj is still alive, that it is marked as destroying and that the parent still has one child. After the step, the parent must have none.

The last part of that test counts two awakes and calls this a fresh window. The counter alone does not say whether the manager returned or registered the window. I keep the counter and also require a non-null result, an active object and the name back in the list. I do not compare the new pointer with the old one, because the allocator may reuse the address once the first object is gone.

For the window destroyed behind the manager, the test checks that closing with destroy empties the list, but not that the name can be used again. That is the outcome a player depends on, since the window could otherwise never open again in that run. Before the close, I check that the dead entry is still listed and that GetUIWindow gives null for it. After the close, a new open must return a window, raise the awake count to two and leave one child under the parent.

The canvas test ends by checking only the outer canvas after the second call. Its order goes from 10 to 30 because the current order of 20 is added. The nested canvas stands at 15 at that point, so the same call must take it to 35. An implementation that skipped the nested canvas on repeated calls would leave it at 15 and go unnoticed today, so I check for 35, which preserves the distance of 5.

I considered putting the missing-window checks into OpenBuiltin, but that helper also serves tests that expect null, so it has to stay neutral. I also leave out what a plain hide does to an entry whose object is already dead, because neither the comments nor the interface settle it. Everything I expect follows from the documented rules of the manager, the object lifetime or the canvas offset, so the sharpened tests should pass with the program as it stands.

@@ -68,6 +68,15 @@
     Mgr().CloseWindow("UITestPopup");
     OpenBuiltin("UITestSetting", UIWindowLayer::None);
     EXPECT_THAT(SiblingNames(), ElementsAre("UITestMain", "UITestSetting", "UITestPopup"));
+
+    // UITestPopup already stood last, so the check above also holds when a hidden window is simply
+    // left in its place. A window created now has to end up below the hidden one of a higher layer.
+    OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    EXPECT_THAT(SiblingNames(),
+                ElementsAre("UITestMain", "UITestSetting", "UITestProbe", "UITestPopup"));
+    auto* popup = Mgr().GetUIWindow<UITestPopupController>("UITestPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "stacking does not show a hidden window";
 }
 
 TEST_F(UiTest, PrivateAwakeSeesNoNameAndOnOpenWindowSeesTheNameAsOpened) {
@@ -124,11 +133,18 @@
     EXPECT_TRUE(Mgr().CloseWindow("UITestProbe", true));
     // The name leaves the list at once, while the object itself lives until the next step.
     EXPECT_TRUE(Mgr().WindowNames().empty());
+    ASSERT_TRUE(obj) << "the object is only marked so far";
+    EXPECT_TRUE(obj->IsDestroying());
+    EXPECT_EQ(uiClone()->childCount(), 1);
     host.Step();
     EXPECT_FALSE(obj);
-
-    OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    EXPECT_EQ(uiClone()->childCount(), 0);
+
+    UIWindow* fresh = OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(UITestProbeController::awakeCount, 2) << "a fresh window after a destroy";
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestProbe"));
 }
 
 TEST_F(UiTest, WindowDestroyedBehindTheManagerIsReportedOnReopen) {
@@ -142,18 +158,39 @@
     EXPECT_EQ(OpenBuiltin("UITestProbe", UIWindowLayer::None), nullptr);
     EXPECT_TRUE(host.logs().Contains("UI已被销毁:UITestProbe"));
     EXPECT_EQ(uiClone()->childCount(), 0) << "no second window is made";
+    // The entry is still listed, but it no longer leads to a window.
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestProbe"));
+    EXPECT_EQ(Mgr().GetUIWindow<UITestProbeController>("UITestProbe"), nullptr);
     EXPECT_TRUE(Mgr().CloseWindow("UITestProbe", true));
     EXPECT_TRUE(Mgr().WindowNames().empty());
+
+    // The name is free again: opening it builds a second window instead of reporting the dead one.
+    UIWindow* fresh = OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(UITestProbeController::awakeCount, 2);
+    EXPECT_EQ(uiClone()->childCount(), 1);
+    EXPECT_EQ(Mgr().GetUIWindow<UITestProbeController>("UITestProbe"), fresh);
 }
 
 TEST_F(UiTest, GetOpenedWindowFindsAHiddenWindowByItsControllerName) {
     EXPECT_EQ(Mgr().GetOpenedWindow<UITestProbeController>(), nullptr);
     UIWindow* probe = OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    // A failed open and a failed lookup are both null and would compare equal below.
+    ASSERT_NE(probe, nullptr);
     Mgr().CloseWindow("UITestProbe", false);
+    ASSERT_FALSE(probe->gameObject()->activeSelf());
     EXPECT_EQ(Mgr().GetOpenedWindow<UITestProbeController>(), probe);
     // The lookup by type rests on this rule: the window name is the class name without its
-    // "Controller" ending. A window opened under a folder name would not match it.
+    // "Controller" ending. A window opened under a folder name does not match it.
     EXPECT_EQ(UIManager::WindowNameOf(typeid(UIWaitingController)), "UIWaiting");
+
+    // The plain name has to leave the list first, or it would answer the lookup itself.
+    EXPECT_TRUE(Mgr().CloseWindow("UITestProbe", true));
+    EXPECT_EQ(Mgr().GetOpenedWindow<UITestProbeController>(), nullptr);
+    UIWindow* inFolder = OpenBuiltin("Sub/UITestProbe", UIWindowLayer::None);
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_EQ(Mgr().GetOpenedWindow<UITestProbeController>(), nullptr);
+    EXPECT_EQ(Mgr().GetUIWindow<UITestProbeController>("Sub/UITestProbe"), inFolder);
 }
 
 TEST_F(UiTest, BackSkipsFixedWindowsAndClosesTheOldestOther) {
@@ -166,9 +203,43 @@
     Mgr().OpenWindowSDK("UITestSetting", UIWindowType::Normal, UIWindowLayer::None);
 
     // The fixed UITestMain is the oldest but is passed over, so UITestPopup goes next.
-    // UITestSetting was opened later and stays.
+    // UITestSetting was opened later and stays. UITestPopup is the topmost window here as well;
+    // the next test tells age from layer.
     EXPECT_TRUE(Mgr().Back());
     EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestMain", "UITestSetting"));
+}
+
+TEST_F(UiTest, BackGoesByAgeAndNotByLayer) {
+    Mgr().OpenWindowSDK("UITestMain", UIWindowType::Fixed, UIWindowLayer::None);
+    Mgr().OpenWindowSDK("UITestSetting", UIWindowType::Normal, UIWindowLayer::None);
+    Mgr().OpenWindowSDK("UITestPopup", UIWindowType::PopupTip, UIWindowLayer::Notice);
+    ASSERT_THAT(SiblingNames(), ElementsAre("UITestMain", "UITestSetting", "UITestPopup"));
+
+    // UITestPopup stands on top, but UITestSetting is older and goes first.
+    EXPECT_TRUE(Mgr().Back());
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestMain", "UITestPopup"));
+    EXPECT_TRUE(Mgr().Back());
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestMain"));
+
+    // A reopened window keeps the type of its creation, so UITestMain is still fixed.
+    Mgr().OpenWindowSDK("UITestMain", UIWindowType::Normal, UIWindowLayer::None);
+    EXPECT_FALSE(Mgr().Back());
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestMain"));
+    host.Step();
+    EXPECT_THAT(SiblingNames(), ElementsAre("UITestMain")) << "the closed windows are destroyed";
+}
+
+TEST_F(UiTest, BackPassesOverAWindowDestroyedBehindTheManager) {
+    UIWindow* probe = OpenBuiltin("UITestProbe", UIWindowLayer::None);
+    ASSERT_NE(probe, nullptr);
+    OpenBuiltin("UITestSetting", UIWindowLayer::None);
+    engine::GameObject::Destroy(probe->gameObject());
+    host.Step();
+
+    // The dead entry is the oldest, yet only a live window can go back. The entry itself stays.
+    EXPECT_TRUE(Mgr().Back());
+    EXPECT_THAT(Mgr().WindowNames(), ElementsAre("UITestProbe"));
+    EXPECT_FALSE(Mgr().Back());
 }
 
 TEST_F(UiTest, BindEventRunsTheActionThenPlaysTheSound) {
@@ -237,4 +308,6 @@
     // The second call adds 20 to the 10 already there. Orders are added and not assigned, so
     // repeated calls push the same popup ever higher.
     EXPECT_EQ(top->sortingOrder, 30);
-}
+    // The nested canvas takes the same step, from 15 to 35, so it stays 5 above the outer one.
+    EXPECT_EQ(nested->sortingOrder, 35);
+}
